When the output folder is on a volume that Linux's own FAT or exFAT driver mounts, a source name can carry something that volume refuses, such as a question mark or bytes that are not UTF-8. The name is still chosen and passes the probe, so the refusal comes only when the converted file is to be named. A mirrored folder with such a name, or with one ending in a space, cannot be created at all. Output files and mirrored folders should get names these volumes take, and numbering should stay consistent. Names on other file systems must not change.

The name of an output comes almost unchanged from the source. makeFreeName takes the last component of basePath as the stem, cuts it to the byte limit of the folder, and adds a number and the extension. Nothing on that way looks at whether the folder takes the characters the stem holds. On the usual Linux file systems this is right, because a name there may hold any byte except the separator and zero.

FAT and exFAT are stricter. They store names as Unicode text and refuse control characters and the characters quote, asterisk, colon, less-than, greater-than, question mark, backslash and bar. Copying music from a Linux disk to a USB stick is an ordinary use of a converter, and song titles with a question mark are common, so the mismatch is easy to meet.

probeCreate does not catch it. It asks AtomicOutput to hold a file in the folder and then compares the length of the name with _PC_NAME_MAX. The file is held without its final name, or with a hidden temporary one where O_TMPFILE is missing, so a successful probe says nothing about the characters of the final name. The refusal then arrives when the finished file is to be named, after the whole conversion has been done.

Take the source /music/What?.wma with the specified folder /media/stick on a FAT volume, without mirroring. At present the stem is "What?", the destination becomes /media/stick/What?.mp3, nothing of that name exists, and the probe succeeds. The volume then refuses the name at the end. With the new behaviour the stem is "What_" and the destination is /media/stick/What_.mp3, which the volume takes.

Mirrored folders fail earlier. mirroredFolder copies each character of the source's folder path except colons and surplus separators, so /music/Who?/Live /1.mp3 gives "music/Who?/Live /". On FAT the folder "Who?" cannot be created, and PrepareOutputFile returns false with FolderNotCreated. I want "music/Who_/Live_/" there. The space at the end of "Live " matters as well, because FAT does not take a name that ends in one. A file name does not have this problem, since its extension follows the stem.

The first decision is how to recognise such a volume. Trying the real name in the folder would be the most general test, but it would make an entry visible there, and the comment on probeCreate promises that nothing of the probe is ever seen. Looking the name up does not help either, because a lookup may simply report that the file is missing. statfs answers the question without touching the folder: it gives type 0x4D44 for FAT and 0x2011BAB0 for exFAT. When statfs fails or gives another type, I keep the bytes as they are, which is today's behaviour. That includes volumes mounted through FUSE, whose type does not tell what they accept.

Replacing these characters everywhere would avoid the query, but it would rename outputs on file systems that take them perfectly well. Someone who converts beside the source on a normal disk expects "What?.mp3" next to "What?.wma", so the replacement has to depend on the folder.

The second decision is where the replacement happens. PrepareOutputFile could clean base once, but the same stem is also offered to the fallback folders, which are probably on another file system. makeFreeName sees the folder of each attempt, so doing it there spells the name for the folder that is actually tried. A fallback on an ordinary disk then keeps the question mark. MakeOutputName goes through the same function and gains the behaviour with it.

Each refused character is a single ASCII byte and becomes a single underscore, so bytes inside multi-byte UTF-8 characters are never touched and the length stays the same. A name that is not valid UTF-8 is different. A stem "caf\xE9" has 4 bytes, and a FAT volume mounted with UTF-8 names cannot convert it. I read such a name as ISO-8859-1, and it becomes "café" in UTF-8 with 5 bytes. Because names can grow this way, the conversion has to come before FitStem cuts the stem to its room.

Two different sources can now lead to one name: "a?.wma" and "a*.wma" both want "a_.mp3". This needs no new handling, because the replaced stem runs through the same loop over existing and reserved names. The second one becomes "a__1.mp3". Two mirrored folders can merge in the same manner, and files inside them that collide are numbered too.

NextFreeOutputName needs matching care. It decides whether the taken name belongs to the numbering of the source by comparing takenStem with sourceStem. Suppose the source is What?.wma and What__1.mp3 has just been taken. Compared with "What?", the core "What_" does not match, so the taken stem itself would become the base and the result would be What__1_1.mp3. When sourceStem is spelled for the folder first, the core matches, and with What_.mp3 also present the result is What__2.mp3. The conversion code asks for further names through this function, so leaving it alone would make the numbering drift.

For mirrored folders I collect one component at a time, because the rule about the end of a name needs the whole component. Colons are still dropped and empty components are still skipped, so /music/pop/1.mp3 keeps giving music/pop/. A component made of three or more dots is also a problem, because these drivers ignore trailing dots and nothing would remain of the name. Its last dot becomes an underscore, while "." and ".." keep their meaning. Other trailing dots stay, since the driver already deals with them. The rules come from the specified folder, which exists by the time the mirrored path is built.

The cost is one statfs call per chosen name, a second one when NextFreeOutputName chooses it, and one per mirrored path, which is negligible beside the conversion of an audio file. The system header is included only on Linux. On any other platform the function reports that names are unrestricted, so results there stay as they are.

On an ordinary file system, tests can pin that a stem with a question mark, a stem with a Latin-1 byte and a mirrored folder ending in a space all keep their names. The FAT side needs a mounted FAT or exFAT volume, so it belongs in a check that runs only where one is available. There I would assert What_.mp3 for the first example, music/Who_/Live_/ for the mirrored path, and What__2.mp3 after What_.mp3 and What__1.mp3 exist.

@@ -4,6 +4,9 @@
 #include <QString>
 
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,13 @@
 
 constexpr char kFallbackFolderName[] = "TONVEX";
 
+// What the file system of a folder takes as a name: any bytes, or only what FAT and exFAT
+// take, which is Unicode text without control characters and those of kFatRefused.
+enum class NameRules { AnyBytes, Fat };
+
+constexpr std::string_view kFatRefused = "\"*:<>?\\|";
+constexpr char kFatReplacement = '_';
+
 std::string withSeparator(std::string folder) {
     if (folder.empty() || !IsPathSeparator(folder.back())) folder += kPreferredSeparator;
     return folder;
@@ -37,6 +47,51 @@
     return fs::create_directory(fs::path(path), ec) && !ec;
 }
 
+// The rules for names in an existing folder; an empty path is the current folder. A file
+// system that cannot be asked, or is not known to refuse anything, takes any bytes.
+NameRules rulesOfFolder(const std::string& folder) {
+#ifdef __linux__
+    // The types statfs gives for FAT and for exFAT.
+    constexpr unsigned long kFatType = 0x4D44;
+    constexpr unsigned long kExfatType = 0x2011BAB0;
+    struct statfs info {};
+    if (::statfs(folder.empty() ? "." : folder.c_str(), &info) != 0) return NameRules::AnyBytes;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    if (type == kFatType || type == kExfatType) return NameRules::Fat;
+#else
+    (void)folder;
+#endif
+    return NameRules::AnyBytes;
+}
+
+// The name, or the stem of one, as the rules take it. For FAT a name that is not UTF-8 is
+// read as ISO-8859-1, and every refused character becomes kFatReplacement. All of those are
+// ASCII, so no byte of a longer UTF-8 character is ever touched.
+std::string spelledFor(const std::string& name, NameRules rules) {
+    if (rules == NameRules::AnyBytes) return name;
+    std::string spelled = IsValidUtf8(name) ? name : Latin1ToUtf8(name);
+    for (char& c : spelled) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kFatRefused.find(c) != std::string_view::npos) c = kFatReplacement;
+    }
+    return spelled;
+}
+
+// The same for the whole name of a folder, where the end counts too: FAT ignores dots at the
+// end of a name and refuses a space before them. An output file always ends in its extension.
+std::string folderNameFor(const std::string& name, NameRules rules) {
+    std::string spelled = spelledFor(name, rules);
+    if (rules == NameRules::AnyBytes) return spelled;
+    const auto last = spelled.find_last_not_of('.');
+    if (last == std::string::npos) {
+        // Only dots: nothing would remain of the name, unless it is "." or "..".
+        if (spelled.size() > 2) spelled.back() = kFatReplacement;
+    } else if (spelled[last] == ' ') {
+        spelled[last] = kFatReplacement;
+    }
+    return spelled;
+}
+
 // The path without the extension of its last component (dot included).
 std::string withoutExtension(const std::string& path) {
     return path.substr(0, path.size() - FileExtension(path).size());
@@ -44,7 +99,8 @@
 
 // Proves that the file can be created: the folder takes a file without a name, the way the
 // output is written, and the name is not longer than the folder's file system allows.
-// Nothing of the probe is left, nor ever seen, in the folder.
+// Nothing of the probe is left, nor ever seen, in the folder. For that reason it cannot tell
+// whether the folder takes the characters of the name; makeFreeName sees to those.
 bool probeCreate(const std::string& path) {
     AtomicOutput probe;
     if (!probe.Create(path)) return false;
@@ -54,33 +110,42 @@
 
 // The source's folder path as it is recreated below the specified folder: doubled
 // separators collapsed, drive colons removed, and no leading separator, so that
-// /music/pop/1.mp3 mirrors to music/pop/.
-std::string mirroredFolder(const std::string& source) {
+// /music/pop/1.mp3 mirrors to music/pop/. Each folder on the way is named as the rules of
+// the specified folder's file system take it.
+std::string mirroredFolder(const std::string& source, NameRules rules) {
     const std::string name = FileNamePart(source);
     const std::string folder = source.substr(0, source.size() - name.size());
     std::string mirror;
     mirror.reserve(folder.size());
+    std::string component;
+    // The folder part is empty or ends in a separator, so the last component is closed too.
     for (char c : folder) {
         if (c == ':') continue;
-        if (IsPathSeparator(c)) {
-            if (mirror.empty() || IsPathSeparator(mirror.back())) continue;
-            mirror += kPreferredSeparator;
+        if (!IsPathSeparator(c)) {
+            component += c;
             continue;
         }
-        mirror += c;
+        if (component.empty()) continue;
+        mirror += folderNameFor(component, rules);
+        mirror += kPreferredSeparator;
+        component.clear();
     }
     return mirror;
 }
 
 // A name is taken by anything of that name on disk, and by a name another running job holds.
 // Names are held to the folder's limit, or to maxNameBytes when that is given and smaller.
+// The stem is spelled as the folder's file system takes it, so two stems that differ only in
+// refused characters want one name there and are told apart by their numbers.
 void makeFreeName(std::string& destination, const std::string& basePath, std::string_view extension,
                   const OutputNameReservations* reservations, std::size_t maxNameBytes = 0) {
     auto taken = [&](const std::string& name) {
         return FileExists(name) || (reservations && reservations->isReserved(name));
     };
-    const std::string stem = FileNamePart(basePath);
-    const std::string folder = basePath.substr(0, basePath.size() - stem.size());
+    const std::string wanted = FileNamePart(basePath);
+    const std::string folder = basePath.substr(0, basePath.size() - wanted.size());
+    // Spelled before it is cut to length: an ISO-8859-1 name grows when it becomes UTF-8.
+    const std::string stem = spelledFor(wanted, rulesOfFolder(folder));
     std::size_t limit = NameLimit(folder.empty() ? std::string(".") : folder);
     if (maxNameBytes != 0) limit = std::min(limit, maxNameBytes);
     auto named = [&](const std::string& suffix) {
@@ -131,7 +196,10 @@
     const std::string extension = FileExtension(name);
     const std::string takenStem = name.substr(0, name.size() - extension.size());
     const std::string sourceName = FileNamePart(source);
-    const std::string sourceStem = withoutExtension(sourceName);
+    // The taken name was spelled for its folder. The source's has to be spelled the same way,
+    // or a replaced character would hide that the one is a numbered name of the other.
+    const std::string sourceStem =
+        spelledFor(withoutExtension(sourceName), rulesOfFolder(folder));
     const std::string& stem = isNumberedName(takenStem, sourceStem) ? sourceStem : takenStem;
     std::string next;
     makeFreeName(next, folder + stem, extension, nullptr, maxNameBytes);
@@ -200,7 +268,9 @@
         const std::string name = FileNamePart(source);
         std::string folder = withSeparator(places.destSpecifiedFolder);
         if (places.createDirs) {
-            folder += mirroredFolder(source);
+            // The specified folder exists by now, so its file system can be asked.
+            const NameRules rules = rulesOfFolder(folder);
+            folder += mirroredFolder(source, rules);
             if (!EnsureFolder(folder, true)) {
                 failure = {OutputFailure::Kind::FolderNotCreated, folder};
                 return false;
